The replay runs each seed in a process of its own, but it waits for that process without any limit. A seed that sends the target into an endless loop therefore stalls the whole replay, and neither that seed nor the ones after it are reported. Let the command line take `-timeout=<seconds>`, as libFuzzer does. A seed that runs past the limit should be ended, reported as timed out and counted as failed, and the rest should still run. A value that is not a whole number should be refused before any seed runs. Without the option, or with 0, no limit applies.

The replay forks a child for each seed, points the child's stderr at a pipe and calls `RunSeed` there. The parent closes its copy of the writing end and goes straight to `ReadAll(messages[0])`. That read probably lasts until the child's end of the pipe closes, which for a normal run means until the child exits. The separate process protects the parent from a crash, because a crash ends the child. It gives no protection from a hang, because a hung child keeps the pipe open.

The consequence is worse than one lost seed. `main` works through the files in order, so a seed that never returns keeps the later ones from starting. The line that begins with `FAILED seed` is only printed after the child has ended, so the user is not even told which seed is stuck. An endless loop is an ordinary thing for a fuzzer to find, and a corpus that holds such a seed should be replayable.

The limit has to come from the command line, since only the person who runs the replay knows how slow the target and the build are. The program already presents itself as feeding files the way libFuzzer would, so I take libFuzzer's spelling, `-timeout=<seconds>`. I leave it off by default: a built-in limit could fail a slow sanitizer build that passes today, whereas a default of 0 keeps such runs as they are.

For the mechanism I prefer an alarm in the child to a clock in the parent. The parent could wait on the pipe with a deadline and then kill the child, but it would need that deadline both around the read and around the wait for the exit status, because a child can close stderr and still hang. `::alarm(timeout)` in the child covers both situations. When the alarm goes off, SIGALRM ends the child, its end of the pipe closes, and the parent carries on along the path that it already takes for a crash.

The alarm is set just before `RunSeed`, so it covers reading the file, running the target and leaving the process. It measures elapsed time rather than processor time, which is what I want, because a target that sleeps or waits on a lock is stuck as well. I also set SIGALRM back to its default action first. A process can inherit an ignored signal from whatever started it, and the alarm would then pass without effect.

A child that is ended this way already counts as a failure, but the wording would mislead. `HowItEnded` would say `killed by ` followed by the system's name for the signal, which on Linux is `Alarm clock`. That does not tell the reader that the replay itself set the limit. So `HowItEnded` takes the timeout too, and for a SIGALRM under a non-zero timeout it returns the limit in seconds. Other signals still give the `killed by` text, and so does a SIGALRM when no timeout is set, because then the replay did not ask for it.

Take a seed `corpus/loop` on which the target spins forever without printing anything, replayed with `-timeout=5 corpus`. Under the present lines the first argument is treated as an input, so unless a file of that name exists the program prints `no input in -timeout=5` and returns 1. With `corpus` alone, it hangs at `corpus/loop`. Under the new lines the child ends after about five seconds, and the report should read `FAILED seed corpus/loop: no message (timed out after 5 s)`, provided that `FailedCheck` gives `no message` for empty output, which its use here suggests. The next file then starts.

The arguments need a pass of their own before any replay begins. If the option were handled inside the existing loop, `corpus -timeout=5` would replay the whole corpus without a limit and only then read the option. `ParseOptions` therefore collects the inputs and the timeout first, and the limit holds for every seed wherever the option stands. If the option is given twice, the last value applies. The inputs keep their order, and the check for an input without files stays inside the loop.

The value must be strict, since a misread limit would quietly change what the replay means. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the argument. So `-timeout=5` gives 5, while `-timeout=`, `-timeout=-5` and `-timeout=5x` each print `not a whole number of seconds: ` with the argument, and the program returns 1 before a seed has run. `-timeout=0` is valid and means no limit.

Two results change for existing command lines, and both are small. A file or folder whose name starts with `-timeout=` is now read as the option, but it can still be passed as `./-timeout=5`. The usage text also gains the option in square brackets. A command line that holds only the option leaves `replayed` at 0, so it ends in that usage text. Other words that start with a dash are still treated as inputs.

Some limits remain. A target that sets an alarm of its own would replace this one, and a target that starts further processes could leave one of them holding the pipe open. A fuzz target probably does neither, but that should be checked for the targets in use. A child that is ended by a signal also does not leave through `exit()`, so a seed that times out may leave scratch files behind, just as a crashing seed may today.

A test should use a small target that loops on one particular input and returns on the others. With `-timeout=1` and a folder that holds both kinds, it should check that the looping seed is reported with `timed out after 1 s`, that the seeds after it still run, and that the exit status is 1. It should repeat this with the option placed after the folder. The refused values deserve a case each, as does a run with `-timeout=0` on seeds that return, which should pass as it does without the option.

@@ -2,9 +2,12 @@
 // target, the way libFuzzer would, so that a corpus can be replayed by any compiler.
 // Each seed runs in a process of its own, so that a failure can be told apart from the seeds
 // around it: the replay names the seed and the check that failed, and goes on with the rest.
+// With -timeout=<seconds>, a seed that runs longer than that is ended and counts as failed;
+// without it, or with 0, a seed may run for as long as it likes.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -90,16 +93,21 @@
     return lines.empty() ? "no message" : lines.back();
 }
 
-std::string HowItEnded(int status) {
+// How the child ended, in words. Under a timeout, SIGALRM is taken for the alarm Replay set.
+std::string HowItEnded(int status, unsigned timeout) {
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "timed out after " + std::to_string(timeout) + " s";
+    }
     if (WIFSIGNALED(status)) {
         return std::string("killed by ") + ::strsignal(WTERMSIG(status));
     }
     return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Replays one seed in a child process; true when the target came back. A failure is shown
-// with everything the child said, then one line naming the seed and the check.
-bool Replay(const std::filesystem::path& file) {
+// Replays one seed in a child process; true when the target came back. A child that is still
+// running after timeout seconds is ended, which is a failure; 0 sets no limit. A failure is
+// shown with everything the child said, then one line naming the seed and the check.
+bool Replay(const std::filesystem::path& file, unsigned timeout) {
     int messages[2];
     if (::pipe(messages) != 0) {
         std::perror("pipe");
@@ -115,6 +123,12 @@
         ::close(messages[0]);
         ::dup2(messages[1], STDERR_FILENO);
         ::close(messages[1]);
+        if (timeout > 0) {
+            // Ends the child by default, which also closes the pipe the parent reads from.
+            // The parent's own parent may have left the signal ignored.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeout);
+        }
         RunSeed(file);
     }
     ::close(messages[1]);
@@ -128,30 +142,63 @@
         return true;
     }
     std::fprintf(stderr, "%sFAILED seed %s: %s (%s)\n", said.c_str(), file.c_str(),
-                 FailedCheck(said).c_str(), HowItEnded(status).c_str());
+                 FailedCheck(said).c_str(), HowItEnded(status, timeout).c_str());
     return false;
 }
 
+// What the command line asks for: the folders and files to replay, and the seconds each seed
+// may run, where 0 sets no limit.
+struct Options {
+    std::vector<std::string> inputs;
+    unsigned timeout = 0;
+};
+
+// Reads the whole command line before any seed runs, so that the timeout holds for every
+// input wherever it stands; false, with a message, when its value is no whole number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string timeout_option = "-timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(timeout_option, 0) != 0) {
+            options.inputs.push_back(arg);
+            continue;
+        }
+        const char* const first = argv[i] + timeout_option.size();
+        const char* const last = argv[i] + arg.size();
+        const auto [stop, error] = std::from_chars(first, last, options.timeout);
+        if (error != std::errc() || stop != last) {
+            std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     std::size_t replayed = 0;
     std::vector<std::string> failed;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = InputsOf(argv[i]);
+    for (const std::string& input : options.inputs) {
+        const std::vector<std::filesystem::path> files = InputsOf(input);
         if (files.empty()) {
-            std::fprintf(stderr, "no input in %s\n", argv[i]);
+            std::fprintf(stderr, "no input in %s\n", input.c_str());
             return 1;
         }
         for (const auto& file : files) {
-            if (!Replay(file)) {
+            if (!Replay(file, options.timeout)) {
                 failed.push_back(file.string());
             }
             ++replayed;
         }
     }
     if (replayed == 0) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <corpus folder or file>...\n",
+                     argv[0]);
         return 1;
     }
     if (!failed.empty()) {
